The table of conditions that skip a custody hand-over only contains cases that expect an empty forward queue, so it would also pass if this setup never queued a frame. It should also show that the same setup does queue the held frame when the conditions are met, including with a battery level reported above the floor.

Today each of the four rows sets one condition wrong, and the loop ends with the same check for all of them: `forward_queue` is empty. The comment claims that an empty queue can be traced to the broken condition. That only holds if the setup would queue the frame with the condition repaired, and no row in this table demonstrates it. If `held_entry` or the discovery call stopped producing a hand-over here for an unrelated reason, all four rows would still pass.

The battery row has a second weakness. It is the only row with a level, 20, while the others use `std::nullopt`. An empty queue there could therefore come from having any battery reading at all, not from the reading being too low. A row with level 100 separates the two explanations.

I prefer to give `Case` an expected queue length and put the positive rows in the same table, because they then run through exactly the same loop body as the skipping rows. A separate test would need its own copy of the setup, and the two copies could drift apart. A count is also stricter than a yes or no: one frame is held per row, so the positive rows expect 1 and the skipping rows expect 0. I use 100 and not a value close to the floor, because the exact floor is a matter of configuration and this table should not depend on it. I also leave out a charging case, since whether charging lifts the floor still has to be checked.

For the row with custody off, the present check asks for an empty queue, and the new one compares the size with 0, which is equally strict. With custody and relaying on, no battery level and "carol" discovered, the present table has no row, while the new one expects a queue of 1. The same inputs with level 100 also expect 1, and with level 20 they still expect 0. The comment above the table has to change too, because not every row breaks a condition any more.

@@ -86,14 +86,18 @@
     bool relaying;
     std::optional<std::uint8_t> battery;
     std::string discovered;
+    std::size_t expected_queued;
   };
-  // Each row breaks one condition and leaves the others met, so an empty queue can be traced to
-  // that condition.
+  // The first two rows meet every condition and show that this setup does queue the frame, with and
+  // without a known battery level. Each later row breaks one condition and leaves the others met,
+  // so an empty queue can be traced to that condition.
   const Case cases[] = {
-      {"custody off", false, true, std::nullopt, "carol"},
-      {"relaying off", true, false, std::nullopt, "carol"},
-      {"battery under the floor", true, true, 20, "carol"},
-      {"not a mesh neighbour", true, true, std::nullopt, "erin"},
+      {"every condition met", true, true, std::nullopt, "carol", 1U},
+      {"battery above the floor", true, true, 100, "carol", 1U},
+      {"custody off", false, true, std::nullopt, "carol", 0U},
+      {"relaying off", true, false, std::nullopt, "carol", 0U},
+      {"battery under the floor", true, true, 20, "carol", 0U},
+      {"not a mesh neighbour", true, true, std::nullopt, "erin", 0U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +110,7 @@
     // something that could be handed over.
     held_entry(f, "bob", c.discovered);
     f.engine->handle_neighbor_discovered(c.discovered, std::nullopt);
-    EXPECT_TRUE(f.relay().forward_queue.empty());
+    EXPECT_EQ(f.relay().forward_queue.size(), c.expected_queued);
   }
 }
 
